Scripts may use a variable that no statement declares, and the first value given to it decides its type. The tests for this check the type number alone, so a created variable could lose a fraction, cut a text or drop a listed value unnoticed. Please cover what such variables hold after an assignment and inside a list For, for numbers and texts. Also cover a second assignment of another number type, the compound operators, Assign by name, and a later declaration of the same name. Existing cases should stay as they are, and both compilers should run the new ones.

The cases for undeclared variables answer one question: what `type(V)` gives after `V` has been created. `assigned_double`, `assigned_text` and the `listed_` rows next to them print only `T`, and `ASSIGNED` ends with `T = type(V)`. The value that went into `V` is not looked at in any of these rows, so a variable with the right type number and the wrong contents passes.

That matters because creation is two actions. The engine chooses a declaration from the value, then stores the value in the new variable. A fault in the second action, such as storing a fraction as a whole number or cutting a text to a shorter length, leaves the type number correct. I want cases that fail when the stored value is wrong.

Take `ASSIGNED("", "1.5")`, the kind of script these rows run. Its script is `Integer T`, `V = 1.5`, `T = type(V)`, and the only printed line is `T=7`. If `V` held 1 or 2, the output would be the same. With the new `DOUBLED("", "1.5")` the script declares `Integer N`, assigns `V = 1.5` and then sets `N = V * 2`. It prints `N=3`, whereas a `V` holding 1 would give 2 and a `V` holding 2 would give 4.

I double the value rather than print `V` directly when it has a fraction. How a fraction is displayed for a Decimal or a Double is a separate matter, and I would be guessing at the exact text. Twice 1.5 is a whole number and goes into a declared Integer, so the expected output depends only on the arithmetic. Whole numbers and texts have no such doubt, so those cases print `V` itself.

For a list, one total would hide the order of the values and could hide a missing one. `LIST_DOUBLED` therefore computes `N = N * 10 + V * 2` on each pass, so each value gets its own digit as long as its double stays below 10. With `4, 3` the first pass gives 8 and the second gives 86. A skipped second value would leave 8, and swapped values would give 68.

The same macro serves the fractions. `1.5, 2.5` gives 3 and then 35. `4, 1.5` gives 8 and then 83, which shows that a whole first value does not turn the variable into one that drops the fraction of the second. Both values count as Decimal under the rule written above `ASSIGNED`, so that expectation follows from what the table already states. I do not list a Double together with a Decimal, because the comment does not say what such a list creates.

Texts need a length check. The comment says a text creates a `Char(255)`, type 265, while a plain declared `Char` is shorter; the file's declaration cases put it at 30 characters. A text of 40 characters separates the two, so `len(V)` must give 40. In the list, a two-character text comes first and the long one second. `N = N * 100 + len(V)` then goes from 2 to 240, which shows that the length of the first text does not limit the second.

The other text list collects its values in a declared `Char C` that starts with a dash, so the result is `C=-abcd`. Starting from a known character means the case does not depend on what a fresh `Char` holds. It also shows both values and their order in one printed line.

A second assignment belongs in the type table, because its question is again the type. I can use `ASSIGNED` as it stands, since its `setup` argument can contain an earlier assignment to `V`. With `V = 4` first and then the Double `Y`, the type should stay 7. With `Y` first and then 4, it should stay 6. The rule speaks of an undeclared variable being created, so once `V` exists a later number is probably converted to its type, and the two directions together catch a rule that follows the latest value. I add a sentence to the comment above `ASSIGNED` to say so.

Compound operators need a case of their own. `compound_operators` works on a declared Integer, and its 42, 40 and 10 are all whole. On an undeclared `A` I start from 1.5, add 1 to get 2.5 and multiply by 4 to get 10, which goes into `Integer N`. An integer variable would start from 1 or 2 and finish at 8 or 12. The undeclared form of the `+=` concatenation still expects `C=abcd`.

`Assign` by name has a useful contrast here. With `"NOPE"` it fails with error 6, so it does not create a variable. A variable that an ordinary assignment has created does exist, and `Assign` should find it exactly as it finds the declared `A`. I check this with a number and a text, and put both cases beside `assign_by_name` so that they sit next to the error 6 case.

A later declaration is the remaining interaction. `other_type_recreates` declares `A` as Integer and then as Char, and the variable ends up holding `xy`. The same should be true when the first variable came from an assignment. I cover number to text and text to number, and each script assigns a value of the new type afterwards, so a declaration that left the old variable in place would show up.

I leave out dates and Booleans when checking values. The date rows use a `Q` that is never given a value, and the way an empty date or a Boolean is printed is not something these lines establish. Their types stay covered by the existing rows. A made-up display text would only test my assumption.

The value cases go into a separate `ImplicitValues` table directly after the type table, where `DOUBLE` is still defined. I considered printing `V` from the existing rows instead, but that would mix two questions in one expectation and would not work for the fractions. The table uses `releases()` and `case_name` like the one above it, so every new case runs under both `R` and `S`. Its helper macros are undefined along with the older ones.

@@ -12,6 +12,9 @@
 // leave its target alone: `[V] = [Q]` ends with 7 and A stays 5. X is declared but never given an
 // object, so copying to it or from it is error 133. The compound operators run as 6 * 7 = 42, 42 -
 // 2 = 40, 40 / 4 = 10.
+// The cases on a created variable declare nothing for it: its first assignment makes it. There
+// the compound operators run as 1.5 + 1 = 2.5, 2.5 * 4 = 10; a variable without the fraction
+// would end with 8 or 12.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, Run,
     ::testing::Combine(::testing::Values(
@@ -19,6 +22,9 @@
                 "C=abcd\n", 0, {}},
         RunCase{"compound_operators", "Integer A\nA = 6\nA *= 7\nA -= 2\nA /= 4\n", {"A"},
                 "A=10\n", 0, {}},
+        RunCase{"plus_on_created_text", "C = \"ab\"\nC += \"cd\"\n", {"C"}, "C=abcd\n", 0, {}},
+        RunCase{"compound_operators_on_created_number",
+                "Integer N\nA = 1.5\nA += 1\nA *= 4\nN = A\n", {"N"}, "N=10\n", 0, {}},
         RunCase{"class_into_itself", "Integer A\nA = 5\n[V] = [V]\nA += 1\n", {"A"}, "A=6\n",
                 0, {}},
         RunCase{"class_copy_from_unknown_class", "Integer A\nA = 5\n[V] = [Q]\n", {"A"},
@@ -41,6 +47,11 @@
                 {"ERROR 110 A : Variable is not a structure",
                  "MESSAGE ...: SetInstance A With [V]", "...(No Label)", NO_STACK}},
         RunCase{"assign_by_name", "Integer A\nAssign \"A\" With 3\n", {"A"}, "A=3\n", 0, {}},
+        // Assign finds a variable that an assignment created, though it creates none itself.
+        RunCase{"assign_by_name_to_created_number", "V = 4\nAssign \"V\" With 3\n", {"V"},
+                "V=3\n", 0, {}},
+        RunCase{"assign_by_name_to_created_text", "V = \"ab\"\nAssign \"V\" With \"cd\"\n", {"V"},
+                "V=cd\n", 0, {}},
         // Error 6 leaves no call stack behind it: the fallback text stands in.
         RunCase{"assign_to_undefined_name", "Assign \"NOPE\" With 3\n", {}, "", 6,
                 {"ERROR 6 NOPE : Undefined variable", "MESSAGE ...: Assign \"NOPE\" With 3",
@@ -109,6 +120,12 @@
                 "X=1\n", 0, {}},
         RunCase{"other_type_recreates", "Integer A\nA = 5\nChar A\nA = \"xy\"\n", {"A"},
                 "A=xy\n", 0, {}},
+        // The same when the first variable was created by an assignment: the value given after the
+        // declaration is of the new type.
+        RunCase{"created_number_redeclared_as_text", "V = 5\nChar V\nV = \"xy\"\n", {"V"},
+                "V=xy\n", 0, {}},
+        RunCase{"created_text_redeclared_as_number", "V = \"xy\"\nInteger V\nV = 5\n", {"V"},
+                "V=5\n", 0, {}},
         RunCase{"earlier_names_stay_declared", "Integer A, T(5..4), B\n", {"A", "B"},
                 "A=0\nB=(error 6)\n", 8,
                 {"ERROR 8 T : Incorrect index", "MESSAGE ...: Integer A, T(5..4), B",
@@ -126,7 +143,8 @@
 // An undeclared plain variable is created with the default declaration of the value's type
 // (TYPE 7 Decimal for an Integer or a Decimal, 6 Double, 3 Date, 265 a Char(255) for a text,
 // 0 for a Boolean); a list For's variable is a Double or a Date for such values and a Decimal
-// for any other (a Boolean too), a text giving the Char(255).
+// for any other (a Boolean too), a text giving the Char(255). Once created, the variable keeps
+// its type: a later assignment of another number type converts the value.
 #define ASSIGNED(setup, value) "Integer T\n" setup "V = " value "\nT = type(V)\n"
 // The value is listed twice so that the For clearly takes a list, and nothing else in the script
 // names V before it, so the loop itself has to create V. `type(V)` is read after Next, which
@@ -157,6 +175,11 @@
         RunCase{"assigned_date", ASSIGNED(DATE, "Q"), {"T"}, "T=3\n", 0, {}},
         RunCase{"assigned_text", ASSIGNED("", "\"ab\""), {"T"}, "T=265\n", 0, {}},
         RunCase{"assigned_boolean", ASSIGNED(BOOLEAN, "O"), {"T"}, "T=0\n", 0, {}},
+        // V exists before the assignment of the macro: the type is the one of its first value.
+        RunCase{"decimal_assigned_a_double", ASSIGNED(DOUBLE "V = 4\n", "Y"), {"T"}, "T=7\n", 0,
+                {}},
+        RunCase{"double_assigned_an_integer", ASSIGNED(DOUBLE "V = Y\n", "4"), {"T"}, "T=6\n", 0,
+                {}},
         RunCase{"listed_integers", LISTED("", "4"), {"T"}, "T=7\n", 0, {}},
         RunCase{"listed_decimals", LISTED("", "1.5"), {"T"}, "T=7\n", 0, {}},
         RunCase{"listed_doubles", LISTED(DOUBLE, "Y"), {"T"}, "T=6\n", 0, {}},
@@ -165,6 +188,55 @@
         RunCase{"listed_booleans", LISTED(BOOLEAN, "O"), {"T"}, "T=7\n", 0, {}}),
                        releases()),
     case_name);
+
+// What a created variable holds, beside its type. A fraction is shown through its double in a
+// declared Integer, so that no case rests on how a fraction is printed: 1.5 gives N = 3, where a
+// V cut or rounded to a whole number would give 2 or 4.
+#define DOUBLED(setup, value) "Integer N\n" setup "V = " value "\nN = V * 2\n"
+// The doubles of the listed values become the digits of N, in the order of the list: `4, 3` gives
+// 8, then 8 * 10 + 6 = 86. Each double must stay below 10.
+#define LIST_DOUBLED(setup, values) \
+    "Integer N\n" setup "For V = " values "\nN = N * 10 + V * 2\nNext\n"
+// 40 characters: more than the 30 a plain declared Char keeps, less than the 255 of a created one.
+#define LONG_TEXT "\"abcdefghijabcdefghijabcdefghijabcdefghij\""
+INSTANTIATE_TEST_SUITE_P(
+    ImplicitValues, Run,
+    ::testing::Combine(::testing::Values(
+        RunCase{"assigned_integer", "V = 4\n", {"V"}, "V=4\n", 0, {}},
+        RunCase{"assigned_decimal", DOUBLED("", "1.5"), {"N"}, "N=3\n", 0, {}},
+        RunCase{"assigned_double", DOUBLED(DOUBLE, "Y"), {"N"}, "N=3\n", 0, {}},
+        RunCase{"assigned_text", "V = \"ab\"\n", {"V"}, "V=ab\n", 0, {}},
+        RunCase{"assigned_long_text", "Integer N\nV = " LONG_TEXT "\nN = len(V)\n", {"N"},
+                "N=40\n", 0, {}},
+        // A whole first value does not make a variable of whole numbers.
+        RunCase{"integer_then_decimal", DOUBLED("V = 4\n", "1.5"), {"N"}, "N=3\n", 0, {}},
+        // W takes its value from V, itself created.
+        RunCase{"assigned_from_created", "Integer N\nV = 1.5\nW = V\nN = W * 2\n", {"N"},
+                "N=3\n", 0, {}},
+        // V is a copy: a later change of A does not reach it.
+        RunCase{"assigned_is_a_copy", "Integer A\nA = 5\nV = A\nA = 6\n", {"V", "A"},
+                "V=5\nA=6\n", 0, {}},
+        RunCase{"listed_integers", LIST_DOUBLED("", "4, 3"), {"N"}, "N=86\n", 0, {}},
+        RunCase{"listed_decimals", LIST_DOUBLED("", "1.5, 2.5"), {"N"}, "N=35\n", 0, {}},
+        RunCase{"listed_integer_and_decimal", LIST_DOUBLED("", "4, 1.5"), {"N"}, "N=83\n", 0,
+                {}},
+        RunCase{"listed_doubles", LIST_DOUBLED(DOUBLE, "Y, Y"), {"N"}, "N=33\n", 0, {}},
+        // C starts with a character of its own, then takes each text in turn.
+        RunCase{"listed_texts",
+                "Char C\nC = \"-\"\nFor V = \"ab\", \"cd\"\nC += V\nNext\n", {"C"},
+                "C=-abcd\n", 0, {}},
+        // The short first text does not bound the second: N = 2, then 2 * 100 + 40.
+        RunCase{"listed_long_text_after_short",
+                "Integer N\nFor V = \"ab\", " LONG_TEXT "\nN = N * 100 + len(V)\nNext\n", {"N"},
+                "N=240\n", 0, {}},
+        // The variable a loop created takes a fraction after the loop.
+        RunCase{"listed_then_assigned", DOUBLED("For V = 4, 4\nNext\n", "1.5"), {"N"}, "N=3\n",
+                0, {}}),
+                       releases()),
+    case_name);
+#undef LONG_TEXT
+#undef LIST_DOUBLED
+#undef DOUBLED
 #undef BOOLEAN
 #undef DATE
 #undef DOUBLE
